The memory rows cannot be measured where the kernel does not let a process reset its peak resident size, for example where /proc is mounted read-only. PrintMemoryRise then gives up before it runs the job, so the row has no figure. I want it to report the job's true rise there too, even if the process has already had a higher peak earlier on. A status figure that cannot be read should also make the measurement fail, instead of entering the printed number as an error value. Where the reset works, the printed rise should stay the same.

PrintMemoryRise needs two figures: the resident size just before the job and the highest resident size reached while the job runs. The kernel's VmHWM is a peak over the whole life of the process, so the function first calls ResetMemoryPeak, which writes 5 to /proc/self/clear_refs. After that, VmHWM starts again from the present resident size, and VmHWM minus the earlier VmRSS is the rise.

The weak point is the first statement, which returns 1 when ResetMemoryPeak fails. The file may be missing, or it may refuse the write, as under a read-only /proc. The job then never runs and no peak line is printed. MeasureInChild finds no single number and answers -1, although VmRSS and VmHWM may both be perfectly readable on that machine.

Simply ignoring the failed reset would be wrong. Suppose the process once reached 80 MB, now holds 50 MB, and the job adds 20 MB. The job's own top is 70 MB, so VmHWM stays at 80 MB and the difference would read 30 MB. This situation is probable in practice, because a child that prepares its data before the measured part frees temporary memory along the way.

One way out is to accept the result only if VmHWM has moved during the job, and to fail otherwise. That is correct, but it still gives no figure for exactly the case above. Another is a thread that polls VmRSS while the job runs. It can miss a short spike, and it brings its own stack and allocations into a measurement of memory.

I prefer to remove the gap itself. If the process maps and touches enough extra pages to lift its resident size to the old peak or above, the present size is the peak again, which is the same state that a reset produces. Whatever the job adds from there moves VmHWM by that amount. The extra pages have to stay mapped until the final reading, so a small BALLAST object owns them, and PrintMemoryRise keeps it alive until it returns.

With the numbers above, the present code returns 1 when the reset is refused. In the new code, LevelMemoryPeak finds a gap of 30 MB and maps 31 MB, because kBallastMargin adds 1 MB. The resident size and the peak are then both 81 MB. The job takes the process to 101 MB, and the line printed is "peak 20971520", which is 20 MB. The margin does not distort the result, since VmRSS is read again after the ballast is in place and both figures contain it.

The margin is there because the kernel's count of resident pages can lag slightly behind the pages already touched, so filling the gap exactly could leave the size just under the old peak. LevelMemoryPeak does not trust the arithmetic either. It reads VmRSS once more and returns a null pointer if the value is still below the old peak, in which case PrintMemoryRise returns 1 as it does today. That check also covers a failed mmap with a gap to fill. If mmap fails when there is no gap, the size already equals the peak and the measurement is sound without ballast.

I take the ballast from mmap and not from a std::vector. A vector's memory comes from the heap, where a small request may be served from freed pages that are already resident and would lift nothing. It could also change the state of the allocator that the job is about to use. An anonymous private mapping stays apart from both, and the memset makes its pages resident. The two figures for the gap come from separate calls, so I clamp the difference at zero with std::max in case the resident size grows between them.

The error values need care as well. ReadStatusBytes answers -1024 for a missing field and -1 for a file that does not open, and the present subtraction uses these without a test. If VmRSS were missing and VmHWM were 1234 kB, the output would be 1263616 + 1024 = 1264640, which looks like a real result. If VmHWM were missing, the function would print a negative number and still return 0. Testing both values makes the function return 1 in these cases, and a caller that looks at the exit status will notice that difference.

Where the reset succeeds, no ballast is made and the calculation is the same VmHWM minus VmRSS as before. A start at 50 MB with a top of 70 MB prints 20971520 both ways. The functions that call PrintMemoryRise return its result directly, so the signature and the meaning of 0 and 1 have to stay as they are. The cost of the fallback is memory: the process holds up to its old peak plus 1 MB before the job begins, which could matter under a tight memory limit.

A test should run on a system where clear_refs cannot be written. It should touch and free a large block, then measure a job that touches a smaller one, and expect roughly the size of the smaller block. A second case without any earlier peak should give about the same figure. On an ordinary system the same two jobs should give matching results through the reset, which shows that both ways measure the same quantity.

@@ -2,12 +2,16 @@
  * Measures how far a job drives up resident memory, in a child process so that the bench's own
  * memory stays out of it. PrintMemoryRise prints the peak line that MeasureInChild reads back from
  * the child. RegisterFileMemoryRow builds a table row on this: it writes an input file once,
- * passes its path to the child and reports the rise per input byte.
+ * passes its path to the child and reports the rise per input byte. Where the kernel refuses to
+ * reset the peak, ballast lifts the resident size up to the old peak before the job starts, so that
+ * the job's own rise still shows.
  */
 #include "PeakMemory.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,8 @@
 #include "RatioReporter.h"
 
 // The field is given with its colon, and atol skips the blanks after it: 1234 kB gives 1263616. A
-// missing field gives -1024 and an unopened file -1, so failure is any negative value.
+// missing field gives -1024 and an unopened file -1, so failure is any negative value. Test for it
+// before taking a difference, where it would pass unnoticed.
 long ReadStatusBytes(const char* field) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) return -1;
@@ -36,10 +41,47 @@
     std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
     if (!refs) return false;
     // Linux takes 5 as the order to reset VmHWM to the present resident size. The text is
-    // buffered, so a refusal may show only in fclose.
+    // buffered, so a refusal may show only in fclose. LevelMemoryPeak stands in after a refusal.
     bool written = std::fputs("5", refs) >= 0;
     return std::fclose(refs) == 0 && written;
 }
+
+namespace {
+
+// The kernel's count of resident pages may lag a little behind the pages touched.
+const size_t kBallastMargin = 1024 * 1024;
+
+// Resident pages that serve only to be counted. They are mapped apart from the heap, so that the
+// job finds the allocator as it was.
+struct BALLAST {
+    explicit BALLAST(size_t size) : bytes(size) {
+        pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages != MAP_FAILED) std::memset(pages, 1, bytes);
+    }
+    ~BALLAST() {
+        if (pages != MAP_FAILED) munmap(pages, bytes);
+    }
+    BALLAST(const BALLAST&) = delete;
+    BALLAST& operator=(const BALLAST&) = delete;
+
+    size_t bytes;
+    void* pages;
+};
+
+// Does the work of ResetMemoryPeak from the other side: it raises the resident size to the peak
+// instead of lowering the peak. This holds while the ballast lives. Null when the size stays below
+// the peak or cannot be read.
+std::unique_ptr<BALLAST> LevelMemoryPeak() {
+    const long peak = ReadStatusBytes("VmHWM:");
+    const long resident = ReadStatusBytes("VmRSS:");
+    if (peak < 0 || resident < 0) return nullptr;
+    const size_t gap = size_t(std::max(peak - resident, 0L));
+    auto ballast = std::make_unique<BALLAST>(gap + kBallastMargin);
+    if (ReadStatusBytes("VmRSS:") < peak) return nullptr;
+    return ballast;
+}
+
+}  // namespace
 
 double MeasureInChild(const char* arguments) {
     const std::vector<double> peak = ReadChildNumbers(arguments, "peak");
@@ -47,10 +89,17 @@
 }
 
 int PrintMemoryRise(const std::function<bool()>& work) {
-    if (!ResetMemoryPeak()) return 1;
+    // Held until the peak has been read, since both figures count it.
+    std::unique_ptr<BALLAST> ballast;
+    if (!ResetMemoryPeak()) {
+        ballast = LevelMemoryPeak();
+        if (!ballast) return 1;
+    }
     const long before = ReadStatusBytes("VmRSS:");
-    if (!work()) return 1;
-    std::printf("peak %ld\n", ReadStatusBytes("VmHWM:") - before);
+    if (before < 0 || !work()) return 1;
+    const long peak = ReadStatusBytes("VmHWM:");
+    if (peak < 0) return 1;
+    std::printf("peak %ld\n", peak - before);
     return 0;
 }
 
